The stall poll runs at every tick, and it repeats device work when several buses play on one device. It enumerates all devices again for each recovering bus, and it reads the alive flag of the same device once per bus. It also looks up the present and alternate sample rates when a healthy bus sharing the device already rules the recovery out. The poll should do this work once per tick or per device, and skip lookups whose answer cannot matter. Stall marks, recovery records, log texts and the recovery sequence must stay as they are.

`pollStalledDevices` is the first step of the processing tick, so whatever it does is paid over and over on the main thread. Its cost should depend on how many devices there are, but several parts of it grow with the number of buses. That matters because an output bus starts at a chosen device channel, so a multichannel interface can carry several buses. When such a device stalls, all of its buses can stall together.

The most expensive repetition is in the recovery pass. For each recovering bus, the loop calls `ctx_.deviceManager->refresh()` and then searches the list for the bus's UID. A refresh enumerates the devices again and updates the per-device listeners. The existing comment asks for a fresh list at every poll, but the call sits inside the loop, so the list is rebuilt for every bus. One refresh before the loop, made only when there is a recovery to advance, gives the freshness that the comment describes.

The same loop does smaller work that it does not need. It copies every id into a vector, finds each recovery again by id, copies the `StallRateRecovery`, and writes the copy back after `advance()`. The id list exists because a completed recovery is erased inside the loop. A `std::map` only invalidates the iterator of the erased element, so I can move the loop iterator on before the body runs and then erase the current entry safely. With a reference into the map, `advance()` changes the stored recovery directly and there is nothing to store back.

Working by reference makes the order of the two erasures important. `id` then refers to the key inside the entry of `rateRecoveries_`. Erasing that entry first and then using `id` on `recoveringBuses_` would read a destroyed key. I therefore erase the bus entry first, through `busIt`, and the recovery entry last, through `recoveryIt`. The local shared pointer still keeps the bus alive for the log line that follows, and `text` is already a separate string by then.

In the detection pass, the alive flag is read with `hardware.readUInt` for each bus, although the answer belongs to the device. I keep a small list of device ids and answers that lives for one poll, and I ask the hardware only for an id that is not in it yet. A vector with a linear search suits the handful of devices involved, and it can reserve its space from `outputs.size()`. The rule that a failed read counts as not alive moves with the read, so a failure is shared by the buses of that device in the same way as a success.

I do not want to keep alive answers across polls. That would save more reads, but a device that died could look healthy until something cleared the stored answer. A list that is local to the call needs no clearing. The remaining difference is that a device dying between two buses of the same poll is seen by both at the next tick instead of by one of them now, which is harmless for a check that repeats all the time.

The last piece is the decision to start a recovery. `sharedHealthy` is computed first, yet the code still reads the present rate and looks for an alternate one before it tests the flag. When the flag is true, the result is `kSkippedText` whatever those two lookups return. If `original` stays empty in that case, `alternate` stays empty as well, because it is only looked up when `original` has a value. The condition can then test the two optionals alone and still lead to the same record.

As an example, take four buses on one device, all four recovering. Today one poll makes four refreshes and copies each recovery out of the map and back. With the new loop it makes one refresh and advances the four recoveries in place. If instead those four buses are playing normally on device 42, the detection pass makes four alive reads today and one afterwards, and every detector still receives the same value.

For the skip, take buses A and B on a device at 48000 Hz, where A asks for recovery and B is not marked stalled. The present code reads 48000, searches for an alternate rate such as 44100, and then writes the skipped record. The new code writes the same record without either lookup. If B is marked stalled too, `sharedHealthy` is false and both lookups happen as before.

A test should count hardware calls in a poll with two recoveries on one device and expect a single enumeration of the list, and it should count one alive read for two playing buses on one device. It should also let two recoveries complete in the same poll, since that exercises erasing while iterating, and check that both records are written. A failed alive read shared by two buses is worth a case as well.

@@ -51,23 +51,22 @@
     };
 
     // Recoveries in progress, also while stopped.
-    std::vector<Uuid> recovering;
-    // The ids are copied first because a completed recovery is erased from the map inside the
-    // loop.
-    for (const auto& entry : rateRecoveries_) recovering.push_back(entry.first);
-    for (const Uuid& id : recovering) {
-        const auto recoveryIt = rateRecoveries_.find(id);
+    // One fresh device list per poll serves them all, as a refresh enumerates every device.
+    if (!rateRecoveries_.empty()) ctx_.deviceManager->refresh();
+    for (auto next = rateRecoveries_.begin(); next != rateRecoveries_.end();) {
+        // Moved on before the body, which erases a completed recovery from the map.
+        const auto recoveryIt = next++;
+        // Refers to the key in the map: valid until the recovery is erased.
+        const Uuid& id = recoveryIt->first;
         const auto busIt = recoveringBuses_.find(id);
-        if (recoveryIt == rateRecoveries_.end() || busIt == recoveringBuses_.end()) continue;
-        // This is a copy: what advance() changes is lost unless it is stored back below. The
-        // shared pointer keeps the bus alive after its map entry is erased, as its name is still
-        // logged.
-        StallRateRecovery recovery = recoveryIt->second;
+        if (busIt == recoveringBuses_.end()) continue;
+        // Advanced in place. The shared pointer keeps the bus alive after its map entry is erased,
+        // as its name is still logged.
+        StallRateRecovery& recovery = recoveryIt->second;
         const std::shared_ptr<OutputBus> bus = busIt->second;
 
-        // The device is looked up by UID in a fresh list at every poll, so one that has gone or
-        // has a new id is noticed. A missing device reads as no rate and refuses a rate change.
-        ctx_.deviceManager->refresh();
+        // The device is looked up by UID at every poll, so one that has gone or has a new id is
+        // noticed. A missing device reads as no rate and refuses a rate change.
         std::optional<AudioObjectID> device;
         for (const auto& d : ctx_.deviceManager->devices()) {
             if (d.uid == bus->config().deviceUID) {
@@ -82,7 +81,6 @@
                 return DeviceTiming::rate(hardware, *device);
             },
             [&](double rate) { return device && DeviceTiming::setRate(hardware, *device, rate); });
-        rateRecoveries_.insert_or_assign(id, recovery);
         if (recovery.stage() != StallRateRecovery::Stage::complete) continue;
 
         std::string text = recovery.result().value_or("failed");
@@ -101,8 +99,9 @@
             }
         }
         writeRecord(id, text);
-        rateRecoveries_.erase(id);
-        recoveringBuses_.erase(id);
+        // The recovery goes last, as its entry holds the id.
+        recoveringBuses_.erase(busIt);
+        rateRecoveries_.erase(recoveryIt);
         ctx_.logger.notice("Stall recovery " + bus->config().name + ": " + text);
     }
 
@@ -111,15 +110,26 @@
     // A copy of the list, so stopping a bus below cannot disturb the loop.
     const std::vector<std::shared_ptr<OutputBus>> outputs = ctx_.router->outputBuses();
     const bool automatic = settings_.autoRecoverStalledDevices();
+    // Each device is asked once per poll; the buses that play on it share the answer.
+    std::vector<std::pair<AudioObjectID, bool>> aliveReads;
+    aliveReads.reserve(outputs.size());
+    const auto isAlive = [&](AudioObjectID device) {
+        const auto known = std::find_if(aliveReads.begin(), aliveReads.end(),
+                                        [&](const auto& entry) { return entry.first == device; });
+        if (known != aliveReads.end()) return known->second;
+        const auto read = hardware.readUInt(device, AudioUIntProperty::IsAlive, AudioScope::Global);
+        // A failed read counts as not alive.
+        const bool alive = read.ok() && read.value == 1;
+        aliveReads.emplace_back(device, alive);
+        return alive;
+    };
     for (const auto& bus : outputs) {
         const Uuid id = bus->config().id;
         // A recovering bus was stopped on purpose, so its missing callbacks must not count as a
         // stall.
         if (rateRecoveries_.count(id) > 0) continue;
         const AudioObjectID deviceID = bus->config().deviceID;
-        const auto aliveRead = hardware.readUInt(deviceID, AudioUIntProperty::IsAlive, AudioScope::Global);
-        // A failed read counts as not alive.
-        const bool alive = aliveRead.ok() && aliveRead.value == 1;
+        const bool alive = isAlive(deviceID);
 
         StallDetector& detector = stallDetectors_[id];
         const StallDetector::Poll poll =
@@ -148,10 +158,13 @@
             return other->config().id != id && other->config().deviceUID == bus->config().deviceUID &&
                    stalledBuses.get().count(other->config().id) == 0;
         });
-        const std::optional<double> original = DeviceTiming::rate(hardware, deviceID);
+        // A shared healthy device is skipped whatever its rates are, so they are not read: both
+        // stay empty.
+        const std::optional<double> original =
+            sharedHealthy ? std::nullopt : DeviceTiming::rate(hardware, deviceID);
         const std::optional<double> alternate =
             original ? DeviceTiming::alternateRate(hardware, deviceID, *original) : std::nullopt;
-        if (sharedHealthy || !original || !alternate) {
+        if (!original || !alternate) {
             writeRecord(id, kSkippedText);
             continue;
         }
